When a minute that is already in the archive is converted again, its miniSEED day file is written whole and replaced, even though its bytes come out the same. A day file that would not change should stay untouched, so that backups and sync tools do not see a new file.

In `storeDay`, a store that has to rebuild the day file calls `rebuilt` to fill `next` and then hands `next` to `replaceDayFile` unconditionally. That function writes all the bytes to a temporary file and renames it over the day file. `mseed_writer.h` promises that converting a minute again leaves the file byte-identical, so this work probably produces an exact copy in the repeat case. The copy still has a new modification time, and making it needs disk space for a second day file.

`storeDay` is the right place for the check, because the old bytes and `next` are both in memory there and a vector comparison is cheap beside the write. Comparing only the new samples with the stored ones would be weaker, since records may also need reordering or renumbering. Putting the check inside `replaceDayFile` would mean passing it the old bytes, which the path for a new day file does not have.

A torn tail needs care. `bytes` is cut to `wholeEnd` before the rebuild, so `next == bytes` alone could hold while the file on disk is longer. I therefore also require `wholeEnd` to equal `size`. For example, a file of 1536 bytes that rebuilds to the same 1536 bytes is written and renamed today, and will be left alone. A file of 1600 bytes whose whole records end at 1536 is still replaced by the 1536-byte version. A replacement also takes over a temporary file left by an interrupted store. To keep that cleanup, the unchanged case removes such a file and ignores the result, because usually none exists. Both places need the same dotted name, so it moves into one small helper.

A caller can notice that a repeated store now succeeds where the temporary file could not have been written, for instance on a full disk. A test should store a minute twice and check that the modification time and bytes stay the same. It should also check that a leftover temporary file disappears, that a torn tail is still cut off, and that one changed sample still replaces the file.

@@ -410,14 +410,20 @@
     return false;
 }
 
+// Where a new day file is written before it is renamed into place. A fixed
+// name: a temporary file that an interrupted store left behind is taken over
+// or removed by the next store that builds the same day file whole. The
+// leading dot keeps it out of the day-file patterns that SDS readers look for.
+std::string temporaryPath(const std::string& directory, const std::string& name)
+{
+    return joinPath(directory, "." + name + ".tmp");
+}
+
 // Writes the new day file beside the old one and renames it over that one.
 Outcome replaceDayFile(const std::string& directory, const std::string& name, const Bytes& bytes)
 {
     const std::string path = joinPath(directory, name);
-    // A fixed name: a temporary file that an interrupted store left behind is
-    // taken over by the next store of the same day. The leading dot keeps it
-    // out of the day-file patterns that SDS readers look for.
-    const std::string temporary = joinPath(directory, "." + name + ".tmp");
+    const std::string temporary = temporaryPath(directory, name);
     OutputFile file(temporary, OutputFile::Mode::CreateTruncate);
     if (!file.isOpen()) return failed(kResultFileOpenFailed, file.failure());
     const bool written = file.writeAll(bytes.data(), bytes.size());
@@ -522,6 +528,13 @@
     Bytes next;
     outcome = rebuilt(bytes, records, data, next);
     if (!outcome.ok()) return outcome;
+    // The same data once more: the day file holds exactly these bytes, with no
+    // torn tail after them, and stays untouched. A temporary file that an
+    // interrupted store left behind still goes; usually there is none.
+    if (static_cast<std::int64_t>(wholeEnd) == size && next == bytes) {
+        removeFile(temporaryPath(directory, name));
+        return {};
+    }
     return replaceDayFile(directory, name, next);
 }
 
